The stroke tests exercise the curve between samples through the dabs placed along it, so a wrong curve formula is hard to tell from a spacing fault. Check the curve itself at both ends and the middle of a segment, for a straight run and a sharp turn.

The opening comment says that the first tests call NextStep alone, that later ones run whole strokes, and that the last ones cover hovering and sample arithmetic. None of these groups addresses the curve function directly. CatmullRomPoint is an inline function that promises to pass through p1 at t = 0 and p2 at t = 1, using positions only. If one of its coefficients were wrong, the fault would probably surface as a misplaced dab, where it mixes with spacing, carried distance and zoom.

I call CatmullRomPoint directly instead of comparing NextStep's dabs with it. A comparison with dabs would depend on how NextStep turns its queue position into t, and it would use the same function on both sides, so an error in the formula could cancel out. Fixed numbers worked out from the samples avoid both problems. The test needs no clock, canvas or tool, so it belongs at the end, next to the sample arithmetic, and the opening comment has to mention it.

The segment runs from (0, 0) to (10, 0), with (-10, 0) before it. With (20, 0) after it, the samples are evenly spaced and the midpoint is (5, 0). With (2, 6) after it, the midpoint becomes (6.125, -0.375), so the curve leaves the line on the side opposite the last sample. Those are the values the function gives today; what changes is that the test now expects them. A formula that ignored the fourth sample could not satisfy both rows.

Both ends must stay at (0, 0) and (10, 0) in either row, because the outer samples may bend the segment but must not move its ends. The inputs are small whole numbers, so the end values are exact in float and I compare them with EXPECT_EQ. The midpoint gets a tolerance of 1e-5, so that a harmless reordering of the arithmetic does not break the test.

@@ -4,8 +4,8 @@
  * through them and yields one dab position at a time, and the stamps made there are recorded for
  * the checks. The first tests fill the queue by hand and call NextStep alone. Later ones go
  * through BeginStroke, ContinueStroke and EndStroke in that order, and the tests at the end cover
- * hovering and sample arithmetic. Time moves when a test advances the clock, so throttle and
- * time-slice results are exact.
+ * hovering, sample arithmetic and the curve between samples. Time moves when a test advances the
+ * clock, so throttle and time-slice results are exact.
  */
 #include <gtest/gtest.h>
 
@@ -694,4 +694,27 @@
     EXPECT_EQ(cursor.sample.corner, -1);
 }
 
+TEST(StrokeCurve, OuterSamplesBendTheSegmentButNotItsEnds) {
+    struct Row {
+        const char* name;
+        zCFPoint after, middle;
+    } rows[] = {
+        {"straight on", {20, 0}, {5, 0}},
+        {"sharp turn", {2, 6}, {6.125f, -0.375f}},
+    };
+    // The segment runs from (0, 0) to (10, 0). The turn toward y = 6 pushes its middle to the other
+    // side of the line.
+    for (const Row& r : rows) {
+        const auto at = [&r](float t) {
+            return CatmullRomPoint(Pen(-10, 0), Pen(0, 0), Pen(10, 0), Pen(r.after.x, r.after.y), t);
+        };
+        EXPECT_EQ(at(0).x, 0.0f) << r.name;
+        EXPECT_EQ(at(0).y, 0.0f) << r.name;
+        EXPECT_EQ(at(1).x, 10.0f) << r.name;
+        EXPECT_EQ(at(1).y, 0.0f) << r.name;
+        EXPECT_NEAR(at(0.5f).x, r.middle.x, 1e-5f) << r.name;
+        EXPECT_NEAR(at(0.5f).y, r.middle.y, 1e-5f) << r.name;
+    }
+}
+
 }  // namespace
